The rule for when a table counts as having a key is written twice: once in KeyColumns, as a fallback when its first pass finds nothing, and again in HasKeyColumn. If one changes without the other, the generated PHP could list one set of key columns and flag another. State the rule once and have KeyColumns follow it, with the generated output unchanged.

KeyColumns and HasKeyColumn answer the same question separately. KeyColumns collects the entries for which input && input->Key holds, and if that leaves keys empty, it walks table.InputList again and takes every non-null entry. So "this table has no key" exists there only as the side effect of an empty vector. HasKeyColumn walks the same list with the same test and returns the answer as a bool. The declared contract of BuildKeyColumns is to give the array of key columns and then whether the table has no key, so the two answers have to agree in the PHP that is generated. Today they agree only because the two conditions happen to be spelled alike.

I want HasKeyColumn to be the one place that decides, and KeyColumns to ask it. KeyColumns then needs a single loop: a non-null entry is taken if it is marked Key or if the table has no key at all. HasKeyColumn has to be declared before its first use, so its anonymous namespace moves above KeyColumns. The body of the function stays as it is, and it remains private to this source file.

The opposite direction would be to derive the flag from the result of KeyColumns, for example by looking at Key on the first returned element. That needs a special case for an empty result, and it hides the rule in a property of the vector. Returning the flag together with the vector would change the signature of KeyColumns, which the list page generator also calls and stores as a plain vector. Keeping the bool helper avoids both problems.

Take a table with the columns id, marked Key, and name, not marked. At present the first loop gives a vector holding id, the fallback is skipped, and HasKeyColumn returns true. With the new code hasKey is true, so id passes, name fails, and the result is again just id. If neither column is marked, the present first loop finds nothing and the second one gives id and name. In the new code hasKey is false, so one pass gives id and name in the same order. A null entry is skipped in both versions, and a list that is empty or holds only null entries still yields an empty vector. The extra walk made by HasKeyColumn stops at the first key, and column lists are probably short, so I do not expect the cost to matter.

No caller should notice anything, because signatures, column order and results stay the same. The existing comment on KeyColumns is still true and can stay. Tests should pin down a table with a key column placed after an unmarked one, a table with no marked column, and a list containing a null entry. For the first two, checking the text from BuildKeyColumns as well would confirm that the listed columns and the flag belong together.

@@ -23,15 +23,24 @@
   return {};
 }
 
+namespace {
+
+// The one place that decides whether a table has a key; null entries do not count.
+bool HasKeyColumn(const TWebTable& table) {
+  for (const auto& input : table.InputList)
+    if (input && input->Key) return true;
+  return false;
+}
+
+}  // namespace
+
 // When no column is marked Key, every column stands in as a key; null entries are skipped either
 // way.
 std::vector<const TWebInput*> KeyColumns(const TWebTable& table) {
+  const bool hasKey = HasKeyColumn(table);
   std::vector<const TWebInput*> keys;
   for (const auto& input : table.InputList)
-    if (input && input->Key) keys.push_back(input.get());
-  if (keys.empty())
-    for (const auto& input : table.InputList)
-      if (input) keys.push_back(input.get());
+    if (input && (input->Key || !hasKey)) keys.push_back(input.get());
   return keys;
 }
 
@@ -63,16 +72,6 @@
   return PhpSingleQuoted(head) + "'.sqlIdent(" + PhpDbNameVar(database) + ").'" + PhpSingleQuoted(tail);
 }
 
-namespace {
-
-bool HasKeyColumn(const TWebTable& table) {
-  for (const auto& input : table.InputList)
-    if (input && input->Key) return true;
-  return false;
-}
-
-}  // namespace
-
 std::string BuildKeyColumns(const TWebTable& table) {
   std::string keys;
   for (const TWebInput* key : KeyColumns(table))
